The times that the fixture gives its stored QSOs depend on how many rows earlier tests in the same process inserted, and repeated runs reach invalid times such as 12:60:00. Each test should get the same valid times whatever ran before it, and a test that inserts too many rows should fail clearly.

The insert helper builds Hora from a function-local static named minute, which starts at 0 once per process and never goes back. Its own comment admits the limit: one run of the file makes 38 calls, and past 60 the minutes are no longer valid. That holds for a single pass only. With GoogleTest's repeat option the process stays alive, so the second pass starts at minute 38 and crosses 60 before it ends.

The 61st call stores "12:60:00", and the 101st stores "12:100:00", because the width of 2 passed to arg is only a minimum. The editor's time check accepts minutes up to 59, so a test that saves such a row through the editor would probably be refused, for a reason unrelated to what it tests. Even below 60, the time of a given row changes with test order and filtering, which makes a failure harder to reproduce alone.

I make the counter a member of the fixture. GoogleTest constructs a new fixture object for every test, repeated ones included, so the first insert of a test always stores "12:00:00" and the second "12:01:00". Resetting the static in SetUp would also work, but it keeps process-wide state that someone has to remember to reset. Carrying the minutes over into hours would only move the limit and leave the times dependent on test order. The helper can no longer be static, since it reads a member; calls from the fixture and its tests keep the same form.

A limit of 60 rows remains, now per test instead of per process. Rather than leave it to a comment, I have the helper expect nextMinute to be below 60, with a message that includes the callsign being inserted. The 60th row still gets "12:59:00" and passes, while a 61st in one test fails at the helper itself. Rows still get ascending times within a test, so the newest-first order of the list should not change. No separate test is needed, because the expectation runs on each insert.

@@ -56,15 +56,15 @@
     ResetEditorState();
     store::CloseDb();
   }
-  static int64_t insert(const QString& book, const QString& call) {
+  int64_t insert(const QString& book, const QString& call) {
+    // Each row of a test gets a later time than the one before: 12:00:00, 12:01:00 and so on. Past
+    // 60 rows in one test the minutes would no longer be valid.
+    EXPECT_LT(nextMinute, 60) << "no valid minute left for " << call.toStdString();
+    const QString time = QString("12:%1:00").arg(nextMinute++, 2, 10, QChar('0'));
     auto st = store::Db().prepare(
         "INSERT INTO Tabla1 (Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, [Nombre Log], Frecuencia) "
         "VALUES ('SSB', '40m', 'LU5EEE', ?, '05/07/2024', ?, '59', '59', ?, '7.100')");
-    // Shared by all tests of the process, so each row gets a later time than the one before:
-    // 12:00:00, 12:01:00 and so on. One run of this file makes 38 calls; past 60 the minutes would
-    // no longer be valid.
-    static int minute = 0;
-    st.bind(1, call).bind(2, QString("12:%1:00").arg(minute++, 2, 10, QChar('0'))).bind(3, book);
+    st.bind(1, call).bind(2, time).bind(3, book);
     st.run();
     return store::Db().lastInsertId();
   }
@@ -87,6 +87,9 @@
   testenv::TempProgramFolder folder;
   testenv::ScriptedDialogs dialogs;
   std::vector<int64_t> ids;
+  // Minute of the next row that insert() stores. A member, because each test has a fixture object
+  // of its own: the times then do not depend on the tests that ran before in the process.
+  int nextMinute = 0;
 };
 }  // namespace
 
